The account bench times `get_api_key_entry` and `load_session` from a single thread, one call after another. In the program these reads come from the window's main thread and the panel status writer, which can overlap, so time lost to reads waiting for each other never shows up.

Please let the bench also measure both reads from several threads at once, chosen with `--readers N` (1 to 16, default 1), with `--calls` counting per thread. These figures need their own output lines next to the reader count. Without the option, the output lines stay as they are, and an empty read still fails the run.

The opening comment says this bench covers the account reads made by the window's main thread and by the panel status writer. Those are two different threads, yet `main` makes every read itself: it runs all the `get_api_key_entry` calls through `timed`, and then all the `load_session` calls. At any moment only one read is in progress. The p50 and p99 therefore describe an idle store, and the comment only promises to expose a connection opened per call.

What stays hidden is the cost of overlap. The credential store interface says that calls are blocking and may come from any thread, and the system store is one shared instance. If its implementation serialises lookups, a main-thread read that arrives during a panel read waits for that read to finish. I don't know whether it does so, and that is exactly what a bench should answer. The present figures would look the same either way.

I want the overlapping runs to be optional. The script that starts the bench probably collects its "name: value" lines, and unexpected names or a longer run could disturb it. With `--readers` left at 1, the bench makes the same single-thread calls and prints the same four lines. Above 1, it first takes the single-thread figures and then repeats both reads from that many threads. Both sets come from the same process and the same stored secrets, so they can be compared directly.

For the measurement itself I reuse `timed` in each thread, so a single call is clocked in the same way in both modes. Each thread writes its own vector of samples, which means no lock sits between the calls being timed. A `std::latch` holds the threads until all of them exist. Without it, the first thread could finish a good part of its calls before the last one starts, and those samples would be uncontended. After the joins, the samples are merged and sorted again, because `at` picks its percentile by index and expects sorted input. Averaging the p99 of each thread would be simpler, but it would not be a p99 of anything.

The flag `all_read` cannot stay a plain `bool`. Today each lambda does a read-modify-write on it, which is fine on one thread but a data race once several threads run the same lambda. I make it a `std::atomic<bool>` and only ever store `false` when a read comes back empty, so no thread can overwrite a failure with a success. The two reads become named lambdas, so the single and the overlapping runs share the same body. The check for an empty read comes after all the runs, so a failure in the overlapping part also prints the existing message and returns 1.

Take `--calls 100 --readers 4`. At present the argument loop recognises only `--calls`, so `--readers 4` is silently ignored and the output is four lines based on 100 samples per read. With the option in place, those four lines still come first. They are followed by `account_readers: 4` and four more lines whose names contain `_together`, each based on 400 samples. With the default of 1000 calls and two readers, the merged p99 is taken at index 1979 of 2000 samples, while the single-thread p99 is taken at index 989 of 1000.

The bounds need a decision. `std::atoi` returns 0 for text that is not a number, so clamping to at least 1 turns `--readers 0` or a typo into the ordinary run, much as `--calls` already falls back to its minimum of 10. The upper bound of 16 is well above the two threads the program has in mind and keeps a mistyped value from starting thousands of threads. A trailing `--readers` without a value is ignored, because the loop stops one short of the last argument, just as it does for `--calls`.

Thread safety outside the timing code also matters. `load_session` builds an HTTP client, and the library set-up should happen before threads start. The single-thread `load_session` run always comes first, so that set-up has already happened by the time the readers exist. The readers share one `AuthClient` for the key, passed as a const reference, and each `load_session` call makes its own client.

To check the result, I would run once without `--readers` and confirm that exactly the four present names appear. Then I would run with `--readers 2` and confirm the reader count and the four additional lines. The timing values themselves should not be pinned, since they depend on the machine and the secret service. A run under the thread sanitizer would be a useful check that the shared flag and the sample vectors are free of races.

@@ -2,18 +2,25 @@
 // make, on the real secret service (bench/run starts this through
 // tests/with-keyring): get_api_key_entry with a key stored, and load_session
 // (the program's own, with its HTTP client) with a session stored. A connection opened per call shows as a p99 far
-// above the p50.
+// above the p50. With --readers above 1 the same reads are made once more from
+// that many threads at the same time: reads that wait for each other show as
+// "_together" figures far above the plain ones.
 //
-//   orvek_account_bench [--calls N]
+//   orvek_account_bench [--calls N] [--readers N]
 //
-// Prints "name: value" lines: p50 and p99 per call in milliseconds.
+// Prints "name: value" lines: p50 and p99 per call in milliseconds, and with
+// --readers above 1 (at most 16) also the number of readers. --calls counts
+// per thread.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/account/session.h"
@@ -43,6 +50,27 @@
   return ms;
 }
 
+// `readers` threads make `calls` calls each, none before all threads are up.
+// The times of all threads come back as one sorted list.
+template <class F>
+std::vector<double> timed_together(int readers, int calls, F&& call) {
+  std::vector<std::vector<double>> per_reader(static_cast<std::size_t>(readers));
+  std::latch all_up(readers);
+  std::vector<std::thread> threads;
+  threads.reserve(per_reader.size());
+  for (std::size_t i = 0; i < per_reader.size(); ++i) {
+    threads.emplace_back([&, i] {
+      all_up.arrive_and_wait();
+      per_reader[i] = timed(calls, call);
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<double> merged;
+  for (const auto& ms : per_reader) merged.insert(merged.end(), ms.begin(), ms.end());
+  std::sort(merged.begin(), merged.end());
+  return merged;
+}
+
 double at(const std::vector<double>& sorted, double q) {
   auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
@@ -57,7 +85,9 @@
 
 int main(int argc, char** argv) {
   int calls = 1000;
+  int readers = 1;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--readers") == 0) readers = std::clamp(std::atoi(argv[i + 1]), 1, 16);
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(10, std::atoi(argv[i + 1]));
   }
   auto client = start();
@@ -67,14 +97,27 @@
   }
   (void)store_session(*client, Session{std::string(900, 'a'), std::string(40, 'r'), 1700000000, "user-1",
                                        "bench@orvek.invalid"});
-  bool all_read = true;
-  auto key = timed(calls, [&] { all_read = get_api_key_entry(*client).has_value() && all_read; });
-  auto load = timed(calls, [&] { all_read = load_session()->session().has_value() && all_read; });
+  std::atomic<bool> all_read = true;  // cleared from any reader thread
+  auto read_key = [&] { if (!get_api_key_entry(*client).has_value()) all_read = false; };
+  auto read_session = [&] { if (!load_session()->session().has_value()) all_read = false; };
+  auto key = timed(calls, read_key);
+  auto load = timed(calls, read_session);
+  std::vector<double> key_together;
+  std::vector<double> load_together;
+  if (readers > 1) {
+    key_together = timed_together(readers, calls, read_key);
+    load_together = timed_together(readers, calls, read_session);
+  }
   if (!all_read) {
     std::fprintf(stderr, "account bench: a read came back empty\n");
     return 1;
   }
   report("get_api_key_entry", key);
   report("load_session", load);
+  if (readers > 1) {
+    std::printf("account_readers: %d\n", readers);
+    report("get_api_key_entry_together", key_together);
+    report("load_session_together", load_together);
+  }
   return 0;
 }
